CMemDC ignores failures while it sets up its off-screen drawing. If the memory DC or its bitmap cannot be created, for instance because the area is too large, the caller still draws into that DC and the painting is lost without a word. In that case the painting should still reach the target: Draw() should hand out the target itself, with the area starting black as usual, though drawing is then not clipped to the rectangle. A warning should name what failed and the area. A failed copy back to the target should be reported in the same way.

When the target does not qualify for drawing on the window's picture, the constructor calls CreateCompatibleDC and then m_bitmap.CreateCompatibleBitmap, and it drops both results. It goes on to select m_bitmap and set the window origin as if both had worked. The destructor then copies the rectangle back with BitBlt and drops that result too. Three calls can fail here, and none of the failures leaves a trace.

The bitmap is the most likely one to fail. Its size is m_rect.Width() by m_rect.Height(), and those are the target's logical units, so a scaled mapping can ask for far more pixels than the window has. A memory DC without a usable bitmap stays on its initial 1x1 monochrome bitmap. The caller then draws a whole chart into what is probably a single pixel, and the target receives next to nothing.

The class already has a suitable way out. When m_direct is set, Draw() returns the target, and the destructor returns before it copies anything. Setting m_direct after a failed preparation therefore sends the painting to the right place and also skips the pointless BitBlt. Some flicker is acceptable, whereas a missing picture is not. Throwing from the constructor would be worse, because paint handlers probably do not expect an exception there. Retrying with a smaller bitmap would need tiling, which a DC that the caller draws on freely cannot offer.

The fallback should resemble the normal case where that is cheap. A new bitmap starts black, and callers may rely on that background, so I blacken the area on the target first. I use PatBlt with BLACKNESS rather than FillSolidRect, because FillSolidRect leaves the background colour changed. That is harmless on a private DC but would leak into the caller's target. I do not narrow the target's clip to the rectangle, because the destructor would then have to restore it, and the class has no member that remembers a saved state. The task accepts this difference. Objects that the caller selects through Draw() also land on the target, just as they do when printing.

The bitmap check needs two parts. CreateCompatibleBitmap returns a BOOL, but the pixels live in a QImage, and Qt signals a failed allocation with a null image instead of an exception. I cannot be sure that the BOOL reflects this, so I also test image.isNull() on the bitmap's data. I do not treat a null m_oldBitmap as a failure, because a fresh DC starts with no bitmap object recorded and a null return from SelectObject may be perfectly normal.

Take the rectangle (10, 20, 310, 220) with a bitmap that cannot be created. Today the constructor selects the failed m_bitmap, Draw() returns the memory DC, and the destructor tries to copy 300 x 200 pixels that were never there. With the new code, the target gets a black 300 x 200 block at 10, 20, Draw() returns the target, and the log reads "CMemDC: cannot create a bitmap, drawing on the target (300 x 200 at 10, 20)". If the bitmap is created, the same rectangle follows the same steps as before.

For a failed BitBlt in the destructor there is nothing left to fall back to, so it only gets a warning with the same area. The bitmap is still deselected afterwards, as it is now. One thing has to be checked: whether BitBlt returns FALSE when the target is merely clipped away completely. If it does, the warning would be noise in that case. The warnings go through qWarning, since the drawing layer is built on Qt already, and a shared helper keeps their form the same.

A test can force the failure without exhausting memory. A rectangle 1000000000 wide and 1 high needs about 4 billion bytes per row at 32 bits per pixel, which is more than a QImage row can hold. On a recording DC, the test should pin down that Draw() is the target, that a PatBlt with BLACKNESS reaches it, and that its background colour is unchanged. A second case with an ordinary small rectangle should confirm that Draw() is still the CMemDC and that the drawing arrives on the target when the object goes.

@@ -1,4 +1,6 @@
 #include "platform/ui/MemDC.h"
+
+#include <QDebug>
 
 #include "platform/ui/Wnd.h"
 #include "platform/ui/detail/DcPrivate.h"
@@ -15,6 +17,26 @@
     const DcImpl* t = target->Impl();
     return t->kind == DcImpl::Window && t->st.mapMode == MM_TEXT && t->st.winOrg == QPoint() &&
            t->st.vpOrg == QPoint() && CWnd::FromHandle(t->hwnd);
+}
+
+// A failure of the off-screen drawing, with the area it concerns.
+void WarnOffScreen(const char* what, const CRect& area) {
+    qWarning("CMemDC: %s (%d x %d at %d, %d)", what, area.Width(), area.Height(), area.left, area.top);
+}
+
+// Makes dc a memory DC for the target and bitmap a picture of the area's
+// size; false, after a warning, when either cannot be had.
+bool PrepareOffScreen(CDC& dc, CBitmap& bitmap, CDC* target, const CRect& area) {
+    if (!dc.CreateCompatibleDC(target)) {
+        WarnOffScreen("cannot create a memory DC, drawing on the target", area);
+        return false;
+    }
+    // An image too large to allocate comes back null.
+    if (!bitmap.CreateCompatibleBitmap(target, area.Width(), area.Height()) || bitmap.Data()->image.isNull()) {
+        WarnOffScreen("cannot create a bitmap, drawing on the target", area);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,13 +67,20 @@
         FillSolidRect(&m_rect, RGB(0, 0, 0));
         return;
     }
-    CreateCompatibleDC(target);
-    m_bitmap.CreateCompatibleBitmap(target, m_rect.Width(), m_rect.Height());
+    if (!PrepareOffScreen(*this, m_bitmap, target, m_rect)) {
+        // Flicker is better than a lost picture: draw on the target, whose
+        // area starts black as a new bitmap does. PatBlt leaves the target's
+        // background colour alone, which FillSolidRect would not.
+        target->PatBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), BLACKNESS);
+        m_direct = TRUE;
+        return;
+    }
     m_oldBitmap = SelectObject(&m_bitmap);
     SetWindowOrg(m_rect.left, m_rect.top);
 }
 
 CMemDC::~CMemDC() {
+    // Printing, an empty area or no bitmap: the target was drawn on itself.
     if (m_direct) return;
     if (m_onWindow) {
         DcImpl* d = Impl();
@@ -61,7 +90,8 @@
             w->Impl()->ScheduleScreenUpdate(QRect(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height()));
         return;
     }
-    m_target->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top,
-                     SRCCOPY);
+    if (!m_target->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top,
+                          SRCCOPY))
+        WarnOffScreen("cannot copy the drawing to the target", m_rect);
     SelectObject(m_oldBitmap);
 }
